Local corrections cost a full tile of work per mask, however little of the tile the mask covers. A small brush dab elsewhere in the picture still has its weights worked out for every pixel of each tile. The lightness of every input pixel is computed even when no mask has a luminosity range, and the micro-contrast blur runs on tiles that no micro-contrast mask touches. Pictures with many small brushed masks suffer most. Make the work for a tile follow what its masks can actually reach there, with the rendered picture and the displayed mask unchanged.

In process(), the only question asked before the heavy work starts is whether m_masks is empty. After that, everything happens at the size of the tile. The lightness plane is filled for all of `out`, the detail plane is blurred over all of `in` whenever m_detailSigmaFullPx is above 0, and each mask goes through maskWeights() with the whole of `out`. Only then does a mask with no weight get skipped by the `continue`.

That order is the problem. A brushed mask usually covers a small part of a picture, and the engine renders in tiles, so for most tiles most masks have nothing to contribute. drawStroke() already knows this for a single stroke: it computes the pixel span the stroke can touch and returns when the span is empty. But by then the caller has committed to whole-tile planes, and the pass over the weights visits them all.

A concrete case helps. Take a 512 by 512 tile at scale 1 with its origin at (0, 0), and a mask with one adding dab at (100, 100) and a radius of 20 pixels, with no range and no complement. pixelSpan() gives columns 78 to 121, because floor(80 - 0.5) - 1 is 78 and ceil(120 - 0.5) + 1 is 121. The rows are the same. So 44 by 44 pixels, or 1936, can receive weight, yet today 262144 lightness values and 262144 weights are produced for that tile.

The neighbouring tile with its origin at (512, 0) is worse in proportion. There the last column comes out as ceil(120 - 512 - 0.5) + 1, which is -391, so the span is empty and drawStroke() returns at once. The present code still encodes 262144 lightness values and hands maskWeights() the whole tile, only to learn that the mask is 0 throughout. If another mask in the picture uses micro-contrast, that tile also pays for the logarithms and the Gaussian blur.

So I want to know each mask's reach before doing any of this. A mask with a luminosity range can have weight anywhere, and so can a complemented one, so both keep the whole tile. Any other mask starts at 0, and only strokes that add can raise it. Its reach is therefore the box around the pixel spans of those strokes. Erasing strokes can only lower a weight, so they do not widen the box, and a stroke or mask at opacity 0 reaches nothing.

I express that reach as a CTileView of its own: the same stride and scale, with the origin moved by the first column and row of the box and `rgb` pointing at its first pixel. This is the most useful choice in the design. maskWeights() and drawStroke() already take a tile view and address their planes by its width, so they can work on the smaller view without a new signature. The header with the private declarations stays as it is. The correction loop then walks the same view with pixelAt(), and offsetX() and offsetY() give its place inside `in`.

The pixel positions must not change, or the feathered edges would. drawStroke() takes a pixel's centre from the origin plus the column plus 0.5, divided by the scale. Moving the origin by 78 and counting columns from 0 gives the same integer sum, hence the same float. The spans themselves are recomputed against the new origin, and the extra pixel on each side that pixelSpan() adds absorbs any rounding there. In the example, the span inside the smaller view is 0 to 43, which is exactly its width.

One alternative is to keep whole-tile planes and pass a rectangle to every function. That would mean new parameters on members declared in the header and two coordinate systems in each loop. Another is to drop distant masks in prepare(), but prepare() sees the picture, not the tile. A list of boxes per stroke would be tighter when two dabs sit in opposite corners, but overlapping boxes would then have to be kept from correcting a pixel twice. A single box per mask is simpler and already removes the bulk of the waste.

Lightness is only needed for a luminosity range, so I fill that plane only when a mask with a range has pixels in the tile. There is an invariant to keep here: the lightness plane is indexed over the whole tile, so a mask that reads it must be drawn on the whole tile. maskArea() guarantees that by returning `out` itself for a range, and the comment on maskWeights() should say so, because nothing in the types enforces it.

The detail plane follows the same rule: it is worked out when a mask with a non-zero microContrast has pixels here and the blur's sigma is above 0. I decide this from the areas, not lazily when the first such mask turns out to have weight. An earlier mask would already have changed `out` by then, and the operation contract lets per-pixel operations run with `in` and `out` on the same pixels. Both detail and lightness are therefore read before any correction is written, as happens today. Without detail, detailEv is 0, and for masks whose microContrast is 0 the term it feeds is 0 anyway for finite pixels.

Showing a mask needs separate care, because it writes every pixel and not just those with weight. Today it decodes the weight plane of the whole tile, and a weight of 0 decodes to 0. With a smaller area, the pixels outside it would keep whatever `out` held, so I fill the tile with 0 first and then draw the area over it. For the dab above, the tile at (512, 0) comes out black, as it does now. This branch also has no use for the copy of the picture, so the copy moves below it and uses copyThrough() from filmMath.h, which does nothing when source and destination are the same row.

The areas need storage for each mask, and process() must not allocate in the steady state. I put them in the per-thread CMaskPlanes as a vector that is cleared and refilled, so its capacity survives between tiles. The float planes keep their whole-tile size, since a range mask can still need all of it. The helper that computes an area has to be a template, because the mask and stroke types are private to the class and a file-local function cannot name them, although it can deduce them.

An empty area must be recognised reliably. The default box has its last column one below its first, so it yields a width and height of 0. A span that misses the tile can end far below 0, like the -391 above, so maskArea() skips such boxes before joining them. A tile that no mask reaches then simply gets its input copied through.

A test should pin the result rather than the saving. It can render a picture in one tile and again in many small ones and require equal pixels, with a feathered dab that crosses a tile border, an erasing stroke that overlaps it, a mask with a range and a complemented mask. Micro-contrast belongs in a separate case, since the blur near tile edges probably depends on the padding the caller gives. A shown mask whose only dab lies outside the tile should give exactly 0 in every channel, even when the output buffer starts with other values. An in-place run with a range mask after a brushed one would guard the order of reading and writing.

@@ -153,11 +153,12 @@
 
 namespace {
 
-// Per-thread planes of one tile; they only grow.
+// Per-thread buffers of one tile; they only grow.
 struct CMaskPlanes
 {
-    std::vector<float> lightness; // of the input pixel under each output pixel
-    std::vector<float> weight;    // the mask being worked on
+    std::vector<CTileView> areas; // what each mask can reach of the tile, see maskArea()
+    std::vector<float> lightness; // of the input pixel under each output pixel, when a mask has a range
+    std::vector<float> weight;    // the mask being worked on, over its area
     std::vector<float> distance2; // squared distance to the stroke being drawn
 
     void reserve(size_t count)
@@ -177,6 +178,72 @@
 {
     first = std::max(0, int(std::floor(from * scale - origin - 0.5)) - 1);
     last = std::min(size - 1, int(std::ceil(to * scale - origin - 0.5)) + 1);
+}
+
+// Pixels of a tile, the first and the last column and row included.
+struct CPixelBox
+{
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+    bool isEmpty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The pixels of a tile that a stroke can touch: the box of its path widened by its radius.
+// (Templates here because the stroke's and the mask's types are private to the operation.)
+template <typename TStroke>
+CPixelBox strokeBox(const TStroke& stroke, const CTileView& out)
+{
+    const float radius = stroke.radiusPx;
+    CPixelBox box;
+    pixelSpan(stroke.minX - radius, stroke.maxX + radius, out.originX, out.scale, out.width, box.x0, box.x1);
+    pixelSpan(stroke.minY - radius, stroke.maxY + radius, out.originY, out.scale, out.height, box.y0, box.y1);
+    return box;
+}
+
+// The part of a tile where a mask's weight can be above 0, as a tile of its own: the whole tile for
+// a luminosity range or a complement, else the box around the strokes that add to the mask. It has
+// no pixels when the mask cannot reach the tile.
+template <typename TMask>
+CTileView maskArea(const TMask& mask, const CTileView& out)
+{
+    const bool visible = mask.opacity > 0.f;
+    if (visible && (mask.hasRange || mask.complement))
+        return out;
+    CPixelBox box;
+    for (const auto& stroke : mask.strokes) {
+        if (!visible || stroke.erase || !(stroke.opacity > 0.f))
+            continue;
+        const CPixelBox reach = strokeBox(stroke, out);
+        if (reach.isEmpty())
+            continue;
+        box = box.isEmpty() ? reach
+                            : CPixelBox{std::min(box.x0, reach.x0), std::max(box.x1, reach.x1),
+                                        std::min(box.y0, reach.y0), std::max(box.y1, reach.y1)};
+    }
+    CTileView area = out;
+    area.rgb = pixelAt(out, box.x0, box.y0);
+    area.width = box.x1 - box.x0 + 1;
+    area.height = box.y1 - box.y0 + 1;
+    area.originX += box.x0;
+    area.originY += box.y0;
+    return area;
+}
+
+bool hasPixels(const CTileView& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The lightness of the input pixel under each pixel of `out`, row after row.
+void readLightness(const CTileView& in, const CTileView& out, float* lightness)
+{
+    const int dx = offsetX(in, out), dy = offsetY(in, out);
+    for (int y = 0; y < out.height; ++y) {
+        const float* src = pixelAt(in, dx, y + dy);
+        float* l = lightness + size_t(y) * out.width;
+        for (int x = 0; x < out.width; ++x, src += 3)
+            l[x] = encodeTable()(luminance(src[0], src[1], src[2]));
+    }
 }
 
 } // namespace
@@ -203,9 +270,7 @@
                                             float* distance2)
 {
     const float radius = stroke.radiusPx;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    pixelSpan(stroke.minX - radius, stroke.maxX + radius, out.originX, out.scale, out.width, x0, x1);
-    pixelSpan(stroke.minY - radius, stroke.maxY + radius, out.originY, out.scale, out.height, y0, y1);
+    const auto [x0, x1, y0, y1] = strokeBox(stroke, out);
     if (x0 > x1 || y0 > y1)
         return;
     for (int y = y0; y <= y1; ++y)
@@ -255,8 +320,9 @@
     }
 }
 
-// The mask's weight for every pixel of the tile: its range, then each stroke in order, then the
-// complement and the opacity. False when it is 0 throughout.
+// The mask's weight for every pixel of `out`, the mask's area of a tile (see maskArea()): its range,
+// then each stroke in order, then the complement and the opacity. False when it is 0 throughout.
+// `lightness` covers the whole tile and is read for a range only, whose area is the whole tile.
 bool CLocalCorrectionsOperation::maskWeights(const CMask& mask, const CTileView& out, const float* lightness,
                                              float* weight, float* distance2)
 {
@@ -311,11 +377,22 @@
 {
     if (m_masks.empty())
         return;
-    const int dx = offsetX(in, out), dy = offsetY(in, out);
+    // What each mask can reach of this tile comes first: it decides what has to be worked out here.
+    thread_local CMaskPlanes planes;
+    planes.areas.clear();
+    bool needsLightness = false, needsDetail = false;
+    for (const CMask& mask : m_masks) {
+        const CTileView area = maskArea(mask, out);
+        planes.areas.push_back(area);
+        if (!hasPixels(area))
+            continue;
+        needsLightness = needsLightness || mask.hasRange;
+        needsDetail = needsDetail || mask.microContrast != 0.f;
+    }
     // Detail for micro-contrast: log luminance minus its blur, over the input
     // tile (margin included). Per-thread planes grow only for larger tiles.
     thread_local std::vector<float> detail, scratch;
-    const bool useDetail = m_detailSigmaFullPx > 0.f;
+    const bool useDetail = needsDetail && m_detailSigmaFullPx > 0.f;
     if (useDetail) {
         const size_t count = size_t(in.width) * size_t(in.height);
         if (detail.size() < count * 2) {
@@ -332,40 +409,42 @@
         std::copy(logY, logY + count, blurred);
         gaussianBlurPlane(blurred, in.width, in.height, float(m_detailSigmaFullPx * in.scale), scratch.data());
     }
-    // The masks are drawn a whole tile at a time (a stroke visits only the pixels it can reach), then
-    // each one corrects the tile in turn: every pixel sees the masks in their order, as one at a time.
-    thread_local CMaskPlanes planes;
+    // Each mask is drawn over its own area of the tile (a stroke visits only the pixels it can reach)
+    // and corrects that area in turn: every pixel sees the masks in their order, as one at a time.
+    // The planes hold a whole tile, the largest area there is.
     planes.reserve(size_t(out.width) * size_t(out.height));
     float* lightness = planes.lightness.data();
-    for (int y = 0; y < out.height; ++y) {
-        const float* src = pixelAt(in, dx, y + dy);
-        float* dst = pixelAt(out, 0, y);
-        float* l = lightness + size_t(y) * out.width;
-        for (int x = 0; x < out.width; ++x, src += 3, dst += 3) {
-            l[x] = encodeTable()(luminance(src[0], src[1], src[2]));
-            if (dst != src)
-                std::copy(src, src + 3, dst);
-        }
-    }
+    // Read before anything is written: `out` may be the input itself.
+    if (needsLightness)
+        readLightness(in, out, lightness);
     float* weight = planes.weight.data();
     if (m_showMask) {
-        maskWeights(m_masks.front(), out, lightness, weight, planes.distance2.data());
-        for (int y = 0; y < out.height; ++y) {
-            float* dst = pixelAt(out, 0, y);
-            const float* w = weight + size_t(y) * out.width;
-            for (int x = 0; x < out.width; ++x, dst += 3)
+        // Black wherever the mask cannot reach.
+        for (int y = 0; y < out.height; ++y)
+            std::fill_n(pixelAt(out, 0, y), size_t(out.width) * 3, 0.f);
+        const CTileView& area = planes.areas.front();
+        if (!hasPixels(area) || !maskWeights(m_masks.front(), area, lightness, weight, planes.distance2.data()))
+            return;
+        for (int y = 0; y < area.height; ++y) {
+            float* dst = pixelAt(area, 0, y);
+            const float* w = weight + size_t(y) * area.width;
+            for (int x = 0; x < area.width; ++x, dst += 3)
                 dst[0] = dst[1] = dst[2] = decodeSrgb(w[x]);
         }
         return;
     }
+    copyThrough(in, out);
     const size_t count = size_t(in.width) * size_t(in.height);
-    for (const CMask& mask : m_masks) {
-        if (!maskWeights(mask, out, lightness, weight, planes.distance2.data()))
-            continue;
-        for (int y = 0; y < out.height; ++y) {
-            float* dst = pixelAt(out, 0, y);
-            const float* w = weight + size_t(y) * out.width;
-            for (int x = 0; x < out.width; ++x, dst += 3) {
+    for (size_t i = 0; i < m_masks.size(); ++i) {
+        const CMask& mask = m_masks[i];
+        const CTileView& area = planes.areas[i];
+        if (!hasPixels(area) || !maskWeights(mask, area, lightness, weight, planes.distance2.data()))
+            continue;
+        const int dx = offsetX(in, area), dy = offsetY(in, area);
+        for (int y = 0; y < area.height; ++y) {
+            float* dst = pixelAt(area, 0, y);
+            const float* w = weight + size_t(y) * area.width;
+            for (int x = 0; x < area.width; ++x, dst += 3) {
                 if (!(w[x] > 0.f))
                     continue;
                 float detailEv = 0.f;
